Some Quillmere command tests cannot fail when the behaviour they name breaks. The cancel test switches everything off before cancelling, so a command that ignored Cancel would delete the same single property and still pass. The nothing-selected test claims that the page comes before the message, but never checks the order or what Cancel does there. Make these tests tell a cancelled page from a confirmed one, cover confirming with everything off, and check that confirmed runs leave the right number of constraints on the arm. The command itself must not change.

The cancel test builds the rig, clicks `AllOff`, answers `PageAnswer::Cancel`, and then expects the deletions to be only the temporary `QuillmereOption` property. Its comment says that this result shows the answers were not read. That conclusion does not hold, because `AllOff` is precisely the set of answers that asks for nothing to be deleted.

Take a command that ignores Cancel and reads the page as if it had been confirmed. With the present script it finds every switch off, removes no constraint and no operator, and deletes its temporary property. `Deletions()` then equals `RigDeletions({}, false)`, the arm still has 7 constraints, and nothing is logged. Every check passes, although the behaviour in the test's name is broken.

The script needs at least one switch on when Cancel is given. I keep the `AllOff` click and then set `Pos` to true. The same faulty command would now delete "Position Cns" from `arm_L` before the property, so the deletion list would have two entries instead of one, and the arm would have 6 constraints instead of 7. The correct command still deletes only the property, so the expected values stay as they are.

I could also drop the click and cancel the page as it opens. That would catch an ignored Cancel too, but the user would then have changed nothing before cancelling. Clicking and then setting one value keeps the case where the user edits the page first, and it makes the single constraint that would wrongly disappear easy to recognise. I also check that the page record is not marked as confirmed, so that the test states which answer it gave.

The old script does describe a case worth having, just with the other answer. A confirmed page with everything off should leave the rig alone and delete only the temporary property. I give that case its own test, with the same deletion list and the same count of 7. Beside the cancel test it also documents why the deletion list alone cannot separate the two answers when every switch is off.

The nothing-selected test has a similar gap. Its name promises the page first and then the message, but it looks at the log only after the command has returned. A command that logged "Please select object(s)." and then opened the page would give one page shown and one message, which is exactly what the present checks accept. The scripted page driver takes steps of the test's own through `Do`, so I read the log from inside such a step, while the page is open, and expect it to be empty at that moment. For the faulty order the saved list would hold the one message, and the test would fail.

An empty list could also mean that the step never ran. The test therefore sets a flag in the same step and checks it. I prefer this to comparing journal entries, because the log is what the user sees and the test already compares it. The existing checks on the number of pages, the final message and the deletions all stay.

That test's comment also says that the message is logged only after a confirmed answer, and neither this test nor the cancel test, which has a selection, tries Cancel with nothing selected. I add that case: the page is shown once, the log stays empty, and the temporary property is still deleted. The expectation rests on the rule that the comment states. A command that checked the selection before it looked at the answer would log the message and fail the new test.

The count of 7 constraints has a weakness of its own, because the confirming tests here compare only the recorded deletions and never show the count falling. I move the lookup into a small fixture method, `ConstraintsLeft()`, and use it in the confirming tests as well. After confirming the page as opened, all 7 kinds are deleted and 0 should remain. After confirming only `Ori` and `Scaling`, two are deleted and 5 should remain. These checks read the scene rather than the host's deletion records, so they also give meaning to the 7 in the cancel test.

The method returns `long`, which takes the SDK's count without a narrowing concern and compares cleanly with the integer literals. It constructs the `X3DObject` from `arm` on each call, as the present check does, so it reads the scene as it is after the run. The up-vector operator remains covered by the deletion lists, since the constraint count says nothing about the bone. Only the tests change, and the command's behaviour stays as it is.

@@ -53,6 +53,12 @@
 		return out;
 	}
 
+	// How many constraints arm_L has in the scene now, read apart from the host's deletion records.
+	long ConstraintsLeft() const
+	{
+		return XSI::X3DObject(arm).GetKinematics().GetConstraints().GetCount();
+	}
+
 	XSI::CRef arm;
 	XSI::CRef bone;
 };
@@ -60,25 +66,56 @@
 TEST_F(Command, Cancel_RemovesNothingButTheTemporaryProperty)
 {
 	BuildRig();
-	// AllOff is clicked before Cancel. Removing only the property shows that the answers were not
-	// read.
-	page.Click(L"AllOff").Answer(PageAnswer::Cancel);
+	// One switch is on when Cancel is given. Were the answers read all the same, "Position Cns"
+	// would go, so removing only the property shows that they were not.
+	page.Click(L"AllOff").Set(L"Pos", true).Answer(PageAnswer::Cancel);
 	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
 	EXPECT_EQ(page.Record().timesShown, 1);
+	EXPECT_FALSE(page.Record().confirmed);
 	EXPECT_EQ(page.Record().title, L"QuillmereOption");
 	EXPECT_EQ(Deletions(), RigDeletions({}, false));
-	EXPECT_EQ(XSI::X3DObject(arm).GetKinematics().GetConstraints().GetCount(), 7);
+	EXPECT_EQ(ConstraintsLeft(), 7);
 	EXPECT_TRUE(LogMessages().empty());
 	// The temporary property is gone after the run.
 	EXPECT_FALSE(readBack.Find(L"QuillmereOption").IsValid());
 }
 
+TEST_F(Command, ConfirmWithEverythingOff_RemovesNothingButTheTemporaryProperty)
+{
+	BuildRig();
+	// With every switch off, a confirmed page deletes just what a cancelled one does. That is why
+	// the cancel test leaves a switch on.
+	page.Click(L"AllOff");
+	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
+	EXPECT_TRUE(page.Record().confirmed);
+	EXPECT_EQ(Deletions(), RigDeletions({}, false));
+	EXPECT_EQ(ConstraintsLeft(), 7);
+}
+
+TEST_F(Command, CancelWithNothingSelected_LogsNoMessage)
+{
+	// BuildRig is not called, so nothing is selected. A cancelled page must not ask for a selection.
+	page.Answer(PageAnswer::Cancel);
+	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
+	EXPECT_EQ(page.Record().timesShown, 1);
+	EXPECT_TRUE(LogMessages().empty());
+	EXPECT_EQ(Deletions(), RigDeletions({}, false));
+}
+
 TEST_F(Command, ConfirmWithNothingSelected_PageFirstThenTheMessage)
 {
 	// BuildRig is not called, so nothing is selected. The page still opens once, and only after a
-	// confirmed answer is the message logged.
+	// confirmed answer is the message logged: the log read while the page is open is empty.
+	bool readWhileOpen = false;
+	std::vector<std::wstring> messagesWhileOpen;
+	page.Do([&](host_engine::PropertyPage&) {
+		readWhileOpen = true;
+		messagesWhileOpen = LogMessages();
+	});
 	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
 	EXPECT_EQ(page.Record().timesShown, 1);
+	EXPECT_TRUE(readWhileOpen);
+	EXPECT_TRUE(messagesWhileOpen.empty());
 	EXPECT_EQ(LogMessages(), std::vector<std::wstring>{L"Please select object(s)."});
 	EXPECT_EQ(Deletions(), RigDeletions({}, false));
 }
@@ -89,6 +126,7 @@
 	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
 	EXPECT_EQ(Deletions(), RigDeletions(kAllKinds, true));
 	EXPECT_EQ(host.History().FailedCount(), 0u);
+	EXPECT_EQ(ConstraintsLeft(), 0);
 }
 
 TEST_F(Command, ConfirmAChosenSubset)
@@ -99,6 +137,7 @@
 	page.Click(L"AllOff").Set(L"Ori", true).Set(L"Scaling", true);
 	EXPECT_EQ(RunCommand(), XSI::CStatus::OK);
 	EXPECT_EQ(Deletions(), RigDeletions({L"Orientation Cns", L"ScalingCns"}, false));
+	EXPECT_EQ(ConstraintsLeft(), 5);
 }
 
 TEST_F(Command, SecondRunOpensWithEverythingOnAgain)
